The theme loading tests cover templates but not the translation catalogues that `load()` reads from the theme's `i18n` folder. If a catalogue were skipped, misnamed or wrongly accepted, these tests would still pass, and a theme author would find out from a half-translated site.

Please cover:
- which languages a loaded theme offers
- what a bad catalogue does to the load, and what stays usable after it
- which error wins when a template is broken too
- what reading the catalogues again changes
- where missing translations are reported

The existing checks should stay as they are.

The engine's `load()` has two jobs. It walks the theme folder for template files, and then it reads the catalogues in `i18n/<lang>.json`. The tests here describe only the first job, and the opening comment says so: files, names, the order of the walk and what a failed load leaves usable. With a second half that is not exercised, `load()` could stop reading catalogues altogether and these tests would stay green.

The contract of the engine is precise enough to test against. `languages()` gives the tags that have a catalogue plus "en", sorted. `loadCatalogues()` returns one problem per unusable catalogue, with the file relative to the theme folder and line 0. `missingTranslations()` returns one problem per use and language, with the template's file and line. I want the checks to rest on those statements and not on message wording, which the contract leaves open.

Some of this belongs in tests that already exist, because catalogues share the folder with templates. The test that lists every template name writes a stylesheet, a text file and a backup file that must be passed over. A file `i18n/de.json` is the same kind of neighbour, so I write one there. The expected `Names` do not change, and that is the point: with the extension ".html", a catalogue never turns into a template called "i18n/de".

The test with the broken `b.html` is the right place for the question of which error wins. Its folder gets a catalogue holding "{", which is not valid JSON. The contract says a bad catalogue is the error only when the walk had none, so `load()` must still report the template. Today the folder holds a single fault, so the test cannot tell a correct `load()` from one that lets a later catalogue error overwrite the first.

The test that hands the whole "templates/" folder to the engine shows that names are relative to the folder given. The same holds for catalogues, since they are read from `i18n` directly below that folder. I add `templates/default/i18n/de.json`, which lies one level too deep, and expect `languages()` to be just "en". An engine that searched for `i18n` at any depth, as it does for templates, would return "de" and "en" and fail there.

`LoadsOnlyOnce` changes the disk between two calls and checks that the second call ignores the changes. A catalogue written at that moment belongs to the same promise, so I write `i18n/de.json` next to `later.html` and expect `languages()` to stay at "en". The comment in that test lists what stays unknown, so it has to mention the language as well.

The rest needs tests of its own. The simplest one loads a theme with `de.json` and `pt-br.json` and expects "de", "en", "pt-br". That one value pins three facts: English is present without a file, a tag with a region is accepted, and the result is sorted rather than having "en" put first or last.

For a bad catalogue during `load()`, I use a `de.json` whose value is the number 1 and a sound `fr.json`. The load must fail, and the error must contain "i18n/de.json: ". I search for that piece instead of comparing the whole text, because the contract gives the form as path and reason without saying whether the path is absolute, and the reason is free text. The page must still execute to "index", and `languages()` must be "en" and "fr", so one bad file does not take the others with it.

The ways in which a catalogue can be unusable fit a small table: cut-off JSON, a list instead of an object, a value that is no string, and a file named `pt_BR.json`. The last one is a plausible mistake, as many systems write locales that way, while the contract asks for a lower-case tag such as "pt-br". Each row gets a fresh `TempDir` and `Engine` and calls `loadCatalogues()` directly. For the first row the result must be the single place "i18n/de.json:0", with "en" as the only language. I stream the catalogue's text into each check so that a failing row can be recognised.

`loadCatalogues()` also replaces what was read before, unlike `load()`, which runs once. One test follows a single catalogue through three states. With only "Home" translated, the page's "Welcome" is missing at "index.html:1". Once "Welcome" is there, reading again gives no problem and nothing is missing. When the file is then broken, the language disappears instead of keeping its old texts, and with no catalogue left there is nothing to be missing from.

For the missing translations I need uses that tell the rules apart. "Welcome" stands on lines 2 and 3 of `index.html`, and "Imprint" stands on line 2 of `partials/footer.html`, inside a `define`. The German catalogue has only "Home" and the French one also has "Welcome". So German lacks three uses and French lacks one, and the footer's place appears twice. A version that reported each text once, or each place once for all languages, would give a shorter result. `{{t .Title}}` on line 4 must not appear, since its text is known only when the page runs.

The contract does not say in which order the problems come, whether by language or by template. Comparing a vector of problems index by index would fix an order that nobody promised. So I turn the problems into "file:line" strings with a small helper, `places`, and sort them. Sorting keeps duplicates, which matters for the footer that two languages lack. This needs `<algorithm>`, while the remaining types already come with the engine's own header.

One detail decides whether these templates load at all. The engine promises only that `embed` is known from the start, so the program probably registers `t` itself. I therefore add a `t` in the test through `addFunction`, and it returns its argument. This is enough because the missing translations follow from the templates and the catalogues and not from what the function returns. It also means that I assert nothing about translated output here, since a stand-in function could prove nothing about it.

I also expect `check()` to be empty for the theme with gaps in its catalogues. Its contract covers HTML contexts and calls of absent templates, so an incomplete catalogue must not look like a broken template. None of the present expectations needs to be loosened. The opening comment has to name the catalogues, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,10 @@
 // Loading a theme folder: which files become templates, their names, the
-// order of the walk, and what a failed load leaves usable.
+// order of the walk, what a failed load leaves usable, and the translation
+// catalogues that are read with the templates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/views/engine.h"
 #include "tests/support/process.h"
@@ -13,6 +16,23 @@
 using views::Value;
 
 using Names = std::vector<std::string>;
+
+// The places of `problems` as "file:line", sorted, because the engine promises no order for them.
+// A place with two problems appears twice.
+Names places(const std::vector<views::Problem>& problems) {
+    Names out;
+    for (const auto& p : problems) out.push_back(p.file + ":" + std::to_string(p.line));
+    std::ranges::sort(out);
+    return out;
+}
+
+// Makes {{t}} known, so that templates using it parse. It hands its text back as it is: the tests
+// here ask which texts the catalogues hold, not what a translated page looks like.
+void addT(Engine& e) {
+    e.addFunction("t", [](std::span<const Value> args) -> std::expected<Value, std::string> {
+        return args[0];
+    });
+}
 
 // Only names that end in the extension count, so "page.html.bak" is passed over although it
 // contains ".html".
@@ -25,6 +45,8 @@
     dir.write("assets/x.html", "asset");
     dir.write("assets/style.css", "p {}");
     dir.write("notes.txt", "no");
+    // A catalogue belongs to the theme but is no template.
+    dir.write("i18n/de.json", "{\"Welcome\": \"Willkommen\"}");
     dir.write("page.html.bak", "no");
     // One file can yield two templates: "defs" after the file itself and "card" after the define
     // inside it.
@@ -61,6 +83,8 @@
     dir.write("base.html", "{{embed}}");
     dir.write("index.html", "index");
     dir.write("login.html", "login");
+    // A broken catalogue as well: the error of the walk is the one that load() reports.
+    dir.write("i18n/de.json", "{");
     Engine e(dir.path(), ".html");
     auto r = e.load();
     ASSERT_FALSE(r);
@@ -116,8 +140,11 @@
     TempDir dir;
     dir.write("templates/default/base.html", "{{embed}}");
     dir.write("templates/default/index.html", "index");
+    dir.write("templates/default/i18n/de.json", "{\"Welcome\": \"Willkommen\"}");
     Engine e(dir.path() / "templates/", ".html");
     ASSERT_TRUE(e.load());
+    // Catalogues are read from i18n/ directly below the given folder, not from a deeper one.
+    EXPECT_EQ(e.languages(), (Names{"en"}));
     // Names are relative to the folder given to the engine, so the theme's own folder becomes part
     // of them and plain "index" is not found.
     EXPECT_EQ(e.names(), (Names{"default/base", "default/index"}));
@@ -131,11 +158,13 @@
     ASSERT_TRUE(e.load());
     dir.write("index.html", "second");
     dir.write("later.html", "later");
+    dir.write("i18n/de.json", "{\"Welcome\": \"Willkommen\"}");
     // The second load succeeds without picking up the changes on disk: "index" keeps its first
-    // text and later.html stays unknown.
+    // text, and later.html and the German catalogue stay unknown.
     ASSERT_TRUE(e.load());
     EXPECT_EQ(e.execute("index", Value()).value_or("error"), "first");
     EXPECT_FALSE(e.has("later"));
+    EXPECT_EQ(e.languages(), (Names{"en"}));
 }
 
 TEST(Theme, ContextProblemsAreReportedWithTheirFile) {
@@ -157,4 +186,83 @@
     EXPECT_EQ(e.render("index", Value(), "base").value_or("error"), "<main>ok</main>");
 }
 
+TEST(Theme, EachCatalogueAddsItsLanguageToEnglish) {
+    TempDir dir;
+    dir.write("index.html", "index");
+    dir.write("i18n/pt-br.json", "{\"Welcome\": \"Bem-vindo\"}");
+    dir.write("i18n/de.json", "{\"Welcome\": \"Willkommen\"}");
+    Engine e(dir.path(), ".html");
+    ASSERT_TRUE(e.load());
+    // English needs no file and takes its sorted place among the others.
+    EXPECT_EQ(e.languages(), (Names{"de", "en", "pt-br"}));
+}
+
+TEST(Theme, ABadCatalogueFailsTheLoadButKeepsTheTemplatesAndTheOtherLanguages) {
+    TempDir dir;
+    dir.write("index.html", "index");
+    dir.write("i18n/de.json", "{\"Welcome\": 1}");
+    dir.write("i18n/fr.json", "{\"Welcome\": \"Bienvenue\"}");
+    Engine e(dir.path(), ".html");
+    auto r = e.load();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("i18n/de.json: "), std::string::npos) << r.error();
+    EXPECT_EQ(e.names(), (Names{"index"}));
+    EXPECT_EQ(e.execute("index", Value()).value_or("error"), "index");
+    EXPECT_EQ(e.languages(), (Names{"en", "fr"}));
+}
+
+TEST(Theme, AnUnusableCatalogueIsOneProblemAndLeavesItsLanguageOut) {
+    // Cut off, a list, a value that is no string, and a name that is no lower-case tag.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"i18n/de.json", "{\"Welcome\""},
+        {"i18n/de.json", "[\"Welcome\"]"},
+        {"i18n/de.json", "{\"Welcome\": 1}"},
+        {"i18n/pt_BR.json", "{\"Welcome\": \"Bem-vindo\"}"},
+    };
+    for (const auto& [file, text] : bad) {
+        TempDir dir;
+        dir.write(file, text);
+        Engine e(dir.path(), ".html");
+        EXPECT_EQ(places(e.loadCatalogues()), (Names{file + ":0"})) << text;
+        EXPECT_EQ(e.languages(), (Names{"en"})) << text;
+    }
+}
+
+TEST(Theme, ReadingTheCataloguesAgainReplacesThem) {
+    TempDir dir;
+    dir.write("index.html", "<p>{{t \"Welcome\"}}</p>");
+    dir.write("i18n/de.json", "{\"Home\": \"Start\"}");
+    Engine e(dir.path(), ".html");
+    addT(e);
+    ASSERT_TRUE(e.load());
+    EXPECT_EQ(places(e.missingTranslations()), (Names{"index.html:1"}));
+    dir.write("i18n/de.json", "{\"Welcome\": \"Willkommen\"}");
+    EXPECT_TRUE(e.loadCatalogues().empty());
+    EXPECT_TRUE(e.missingTranslations().empty());
+    // A catalogue that has become bad takes its language away; the old texts do not linger.
+    dir.write("i18n/de.json", "{");
+    EXPECT_EQ(places(e.loadCatalogues()), (Names{"i18n/de.json:0"}));
+    EXPECT_EQ(e.languages(), (Names{"en"}));
+    EXPECT_TRUE(e.missingTranslations().empty());
+}
+
+TEST(Theme, MissingTranslationsAreReportedPerUseAndLanguage) {
+    TempDir dir;
+    // The text of {{t .Title}} is known only when the page runs, so it is never missing.
+    dir.write("index.html", "<h1>{{t \"Home\"}}</h1>\n<p>{{t \"Welcome\"}}</p>\n"
+                            "<p>{{t \"Welcome\"}}</p>\n<p>{{t .Title}}</p>");
+    dir.write("partials/footer.html", "{{define \"legal\"}}\n<p>{{t \"Imprint\"}}</p>{{end}}");
+    dir.write("i18n/de.json", "{\"Home\": \"Start\"}");
+    dir.write("i18n/fr.json", "{\"Home\": \"Accueil\", \"Welcome\": \"Bienvenue\"}");
+    Engine e(dir.path(), ".html");
+    addT(e);
+    ASSERT_TRUE(e.load());
+    // German lacks both uses of "Welcome"; "Imprint" is missing once in each language.
+    EXPECT_EQ(places(e.missingTranslations()),
+              (Names{"index.html:2", "index.html:3", "partials/footer.html:2",
+                     "partials/footer.html:2"}));
+    // The templates themselves are sound.
+    EXPECT_TRUE(e.check().empty());
+}
+
 }  // namespace
